The argument reader tests say little about where an integer argument stops being acceptable. The `i32` refusals use 3000000000 and -3000000000, both far outside the range and both built from signed literals, so a limit that is off by one would pass them. Please have the tests pin the range of each of the four integer kinds, `i32`, `u32`, `i64` and `u64`: both end values are read unchanged, and the integers just outside are refused by value with the full text. This matters because a wrong limit would hand a command a wrapped number or reject a legal one.

The `i32` table documents its range in a comment, -2147483648 to 2147483647, and then probes it with 3000000000 and -3000000000. Each of those misses the nearest end by more than 850 million. The table therefore proves that there is a limit somewhere in that gap, but not that the limit is where the comment puts it.

Two faults could hide there. If the upper check in the `i32` reader compared against 2147483648 instead of 2147483647, then 3000000000 would still give "invalid value: integer `3000000000`, expected i32" and the table would pass. Meanwhile 2147483648 would be accepted and probably wrap to -2147483648 on conversion. The opposite fault, a limit that is one too strict, only shows if the end value itself is read, and a table of refusals cannot do that.

The second weakness is the stored form of the number. The comment says the two values come from signed literals and reach the reader's signed branch. nlohmann's JSON type keeps signed and unsigned integers apart, and its parser normally stores a non-negative literal as unsigned. I expect a page's positive number to arrive that way, so the unsigned path deserves a refusal of its own. I want `Json(3000000000u)` in the same table with exactly the text of its signed twin, along with 2147483648 and -2147483649 as signed values that miss by one.

For the ranges themselves, adding rows to that table is not enough, because it is tied to one reader and holds only refusals. `ArgReader` has four integer specialisations that should all obey the same rule, so one function template over `T` fits better than four copied blocks. It takes the ends from `std::numeric_limits<T>`, which leaves no room for a mistyped limit on the accepting side. The neighbours just outside are passed as text, because 18446744073709551616 and -9223372036854775809 fit in no 64-bit type.

Each end value is read twice, once from `Json(end)` and once from payload text. For the maximum of a signed kind this should exercise both stored forms: `Json(end)` is signed, while the parsed literal is most likely unsigned. The parsed values go in as a named argument inside an object, since that is the shape of a call's JSON payload. It also keeps a wide integer in the position where `parse_payload_text` normally meets one.

On the refusing side, every kind gets its two neighbours plus the two integers that lie just outside 64 bits. The expected text is built from the literal, so the refusal has to repeat each digit. For `u32` the neighbours are -1 and 4294967296, and the second must give "invalid value: integer `4294967296`, expected u32". For `u64` the upper neighbour is the same number as the wide one, so that literal is read twice; for `i64` the same happens on the lower side. I accept that small redundancy, because special-casing it would make the helper harder to read.

There is one more mistake that the ends alone may not reveal, which is narrowing before checking. 4294967301 is 2^32 + 5 and -4294967291 is 5 - 2^32, so both leave 5 in their low 32 bits. A 32-bit reader that converted first and compared afterwards would return a harmless-looking 5. With the check in the right order, the `i32` reader answers "invalid value: integer `4294967301`, expected i32". I want both numbers tried against `i32` and `u32`.

How the helpers fail matters too. Calling `error()` on a `Result` that holds a value is undefined behaviour for `std::expected`, and an accepted value is exactly the failure these cases look for. So the refusal helper asserts that there is no value before it touches the error, and prints the literal with the number it was read as. The accepting loop does the reverse and prints the refusal text if an end value is turned down. Because these are `ASSERT_` macros inside void functions, a failure leaves only the current helper, and the remaining kinds still run.

Only the tests need to move. The readers should already behave this way, since the declared kinds and the documented `i32` range imply every expectation here. The comment above the `i32` table has to stop speaking of two values once it holds more, and the opening comment should mention the third test. `<limits>` is needed for the end values, and `<string>` is worth including directly now that `std::to_string` is called.

@@ -1,7 +1,8 @@
 /*
  * Checks what the argument readers accept and the exact wording of their refusals. The first test
  * feeds them values built in C++, the second values parsed from payload text, where integers can
- * be wider than 64 bits. The texts are compared whole, so a change in how a value is described or
+ * be wider than 64 bits. The third takes the integer readers to the ends of their ranges and just
+ * past them. The texts are compared whole, so a change in how a value is described or
  * an expectation is worded fails here.
  */
 #include "framework/args.h"
@@ -9,19 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace vornw::framework {
 namespace {
+
+// The value of an integer literal that arrives as a named argument in payload text.
+Json parsed_argument(const std::string& literal) { return parse_payload_text("{\"v\":" + literal + "}").at("v"); }
+
+// The reader for T refuses the literal by value and repeats all its digits.
+template <class T>
+void expect_refused_by_value(const std::string& literal, const std::string& type_name) {
+  const auto read = ArgReader<T>::read(parsed_argument(literal));
+  ASSERT_FALSE(read.has_value()) << literal << " was read as " << *read;
+  EXPECT_EQ(read.error(), "invalid value: integer `" + literal + "`, expected " + type_name);
+}
+
+// The reader for T takes both ends of T's range, and refuses `below` and `above`, the integers next
+// to the range, and the two just outside 64 bits. These are text because no 64-bit type holds them all.
+template <class T>
+void expect_integer_range(const std::string& below, const std::string& above, const std::string& type_name) {
+  for (const T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    for (const Json& value : {Json(end), parsed_argument(std::to_string(end))}) {
+      const auto read = ArgReader<T>::read(value);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, end);
+    }
+  }
+  const std::vector<std::string> outside = {below, above, "18446744073709551616", "-9223372036854775809"};
+  for (const auto& literal : outside) expect_refused_by_value<T>(literal, type_name);
+}
 
 TEST(ArgReaderTest, PlainKindsNameTheGivenValueAndTheExpectation) {
   struct Case {
     Json value;
     std::string text;
   };
-  // The two 3000000000 values come from signed literals, so they reach the reader's signed branch
-  // and miss the i32 range of -2147483648 to 2147483647 on either side.
+  // The i32 range is -2147483648 to 2147483647. The integers from signed literals reach the
+  // reader's signed branch and miss the range on either side, by one and by far. The `u` literal is
+  // stored unsigned and is refused with the same text as its signed twin.
   const std::vector<Case> i32 = {
+      {Json(2147483648LL), "invalid value: integer `2147483648`, expected i32"},
+      {Json(-2147483649LL), "invalid value: integer `-2147483649`, expected i32"},
+      {Json(3000000000u), "invalid value: integer `3000000000`, expected i32"},
       {Json(1.5), "invalid type: floating point `1.5`, expected i32"},
       {Json(5.0), "invalid type: floating point `5.0`, expected i32"},
       {Json(3000000000LL), "invalid value: integer `3000000000`, expected i32"},
@@ -79,5 +112,18 @@
   EXPECT_THROW(parse_payload_text("1 2"), Json::exception);
 }
 
+TEST(ArgReaderTest, IntegerKindsTakeTheirWholeRangeAndNothingPastIt) {
+  expect_integer_range<std::int32_t>("-2147483649", "2147483648", "i32");
+  expect_integer_range<std::uint32_t>("-1", "4294967296", "u32");
+  expect_integer_range<std::int64_t>("-9223372036854775809", "9223372036854775808", "i64");
+  expect_integer_range<std::uint64_t>("-1", "18446744073709551616", "u64");
+  // These are 2^32 + 5 and 5 - 2^32. Both have 5 in their low 32 bits, which is what a reader would
+  // return if it narrowed the value before checking the range.
+  for (const char* literal : {"4294967301", "-4294967291"}) {
+    expect_refused_by_value<std::int32_t>(literal, "i32");
+    expect_refused_by_value<std::uint32_t>(literal, "u32");
+  }
+}
+
 }  // namespace
 }  // namespace vornw::framework
